Several listing tests file orders logged at the server's current time and only afterwards ask the server for its date to search from. If midnight passes on the server in between, the orders belong to the previous day, the search leaves them out, and the test fails although the window is right. The column test also expects the date of a later reading in data_ins_log. These tests should give the same verdict when the server's day changes while they run. Also cover orders logged on either side of midnight, searched from each of the two days.

The tests at fault share one sequence. They call addOrder one or more times, then search(serverToday()), then compare what is listed. In most of them the orders take the default of Order::logged, which is the SQL expression localtimestamp, so each row carries the moment it is filed. The start date of the search is a separate, later question to the server, and nothing ties the two readings to the same day.

Suppose the server's date is 2025-09-10 when TheGridTakesNoEditBeforeOrAfterASearch files its two orders at 23:59:59, and midnight passes before search(serverToday()) runs. The date box then gets 2025-09-11, both rows lie before it, and the assertion that RecordCount is 2 sees 0. With the date read before the first order, the box gets 2025-09-10 and both rows are in range. If midnight falls between the two orders instead, the present lines list one row and the new order of steps still lists two.

TheGridsElevenColumns has the problem twice over. It asks for the server's date for the logged text, again for the search, and a third time for the expected text of column 10. A day change between the first two readings empties the list. A change after the search leaves a correct row on screen showing 2025-09-10 06:05:04, while the expectation is built as 2025-09-11 06:05:04. One QDate used in all three places removes both failures, because the row, the search and the expected text then speak of the same day.

The cure is therefore to read serverToday() once, before anything is filed, and to search from that value. A row logged at localtimestamp afterwards cannot be earlier than the start of a day that was already current. The upper end of the listing is probably the server's own date at the moment of the query, so rows logged just after midnight stay in range as well.

Searching from serverToday().addDays(-1) would also keep the rows listed in the tests that use the default log time. I prefer the earlier reading for two reasons. The search still starts on the very day the orders are logged, which is the tighter check, and a day's slack would do nothing for the expected text of column 10. Giving the orders a fixed log time would work too, but these tests would then no longer go through the localtimestamp default, which is the ordinary case for an order filed now.

The argument rests on a property of the listing that deserves its own check: a row logged in the last microsecond of the start day belongs to that day, and a row logged at the following midnight is listed beside it. So I add a test that files one order at 23:59:59.999999 of the old day and one at 00:00:00 of the new day. A search from the old day must list both, and a search from the new day must list just the second. The log times are written out with the at helper, so the situation is produced on every run instead of depending on the clock.

That test must not have the weakness it describes. It takes newDay from a single reading and derives oldDay from it, so a real midnight during the run only moves both rows further into the past, and they stay on the same side of their start dates. The order at midnight has the later createdAt, 10:01 against 10:00, and therefore comes first, since the listing puts the newest creation first.

Two tests also go on to use rows without first making sure that they are listed. TheRowIndicatorMarksEachOrdersState passes the result of listedIds().indexOf(...) straight to rowOfSourceRow, and for a missing order that argument is -1. The assertion that the row is not negative comes only after that call. VeziJsonShowsTheCurrentOrder calls clickOrder(first) directly after the search, and clicking an order that is absent probably fails in a less readable way.

I therefore assert the listing in both places right after the search. The indicator test requires as many listed ids as there are cases. The viewer test requires first and then second, which follows from their creation times of 2025-09-01 and 2025-08-01. A listing that comes up short for any reason is then reported as exactly that, instead of as a wrong mark or a wrong label.

The existing expectations on order, marks, columns and viewer texts stay as strict as they are, and the clients, locations and creation times of the orders do not change. The comment in NewestCreationFirstThenClientThenLocation that speaks of a search from the server's today has to be reworded, because the start is now the day read before the first order. Whether the test's connection and the window's session use the same time zone still has to be checked, but the tests already depend on that today.

@@ -88,18 +88,39 @@
     EXPECT_TRUE(messages.messages.empty()) << messages.texts().join('|').toStdString();
 }
 
+// Orders filed while the server's day changes: one logged in the last microsecond of the old day,
+// one at the midnight that follows. A search from the old day lists both, a search from the new
+// day only the second. The tests that file orders logged now rest on this: they read the server's
+// day before the first order is filed and search from that day.
+TEST_F(Listing, OrdersLoggedOnBothSidesOfMidnightAreListedFromTheEarlierDay) {
+    const QDate newDay = serverToday();
+    const QDate oldDay = newDay.addDays(-1);
+    const auto beforeMidnight =
+        addOrder({.createdAt = "2025-09-01 10:00:00", .logged = at(oldDay, "23:59:59.999999")});
+    const auto atMidnight = addOrder({.createdAt = "2025-09-01 10:01:00", .logged = at(newDay, "00:00:00")});
+    search(oldDay);
+    EXPECT_EQ(listedIds(), (QStringList{QString::fromStdString(braced(atMidnight)),
+                                        QString::fromStdString(braced(beforeMidnight))}));
+    search(newDay);
+    EXPECT_EQ(listedIds(), QStringList{QString::fromStdString(braced(atMidnight))});
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join('|').toStdString();
+}
+
 // Trace: the 11:00 order is first; the three at 10:00 follow by client, then location: Alfa
 // Brasov, Alfa Zalau, Beta; the order of the day before is last.
 TEST_F(Listing, NewestCreationFirstThenClientThenLocation) {
+    // Read before the first order is filed, so that no order is logged before this day, even when
+    // midnight passes on the server meanwhile.
+    const QDate from = serverToday();
     // Filed in an order that is none of the listed ones.
     const auto sameTimeBeta = addOrder({.client = "Beta", .location = "Arad", .createdAt = "2025-09-01 10:00:00"});
     const auto dayBefore = addOrder({.client = "Alfa", .location = "Arad", .createdAt = "2025-08-31 09:00:00"});
     const auto sameTimeAlfaZalau = addOrder({.client = "Alfa", .location = "Zalau", .createdAt = "2025-09-01 10:00:00"});
     const auto hourLater = addOrder({.client = "Zeta", .location = "Cluj", .createdAt = "2025-09-01 11:00:00"});
     const auto sameTimeAlfaBrasov = addOrder({.client = "Alfa", .location = "Brasov", .createdAt = "2025-09-01 10:00:00"});
-    // All five are logged at the default localtimestamp, so a search from the server's today lists
+    // All five are logged at the default localtimestamp, so a search from the day read above lists
     // them.
-    search(serverToday());
+    search(from);
     QStringList expected;
     for (const auto &id : {hourLater, sameTimeAlfaBrasov, sameTimeAlfaZalau, sameTimeBeta, dayBefore})
         expected << QString::fromStdString(braced(id));
@@ -358,10 +379,12 @@
     // Before any search the data set is not open and the grid has no rows. The check runs again
     // after a search and again after a re-read by Cauta.
     expectReadOnly();
+    // Read before the orders are filed, so a midnight in between leaves both in range.
+    const QDate from = serverToday();
     addOrder({});
     // A plain order and one both imported and confirmed, so rows in different states are tried.
     addOrder({.client = "Beta", .imported = true, .confirmedAt = "2025-09-02 08:30:15"});
-    search(serverToday());
+    search(from);
     ASSERT_EQ(w->dsLogKalvoro->RecordCount(), 2);
     expectReadOnly();
     press("ButtonCauta");
@@ -477,10 +500,14 @@
           .confirmedAt = "2025-09-02 08:30:15"},
          QColor(0x1E, 0x9E, 0x3A), "Importata si confirmata"},
     };
+    // Read before the orders are filed, so a midnight in between leaves all of them in range.
+    const QDate from = serverToday();
     std::vector<std::string> ids;
     for (const Case &c : cases)
         ids.push_back(addOrder(c.order));
-    search(serverToday());
+    search(from);
+    // The loop below looks each order up in the list, so a missing one ends the test here.
+    ASSERT_EQ(int(listedIds().size()), int(cases.size()));
     // The show and processEvents let the indicator lay out and paint before it is grabbed.
     w->show();
     QApplication::processEvents();
@@ -526,11 +553,13 @@
         EXPECT_EQ(header->model()->headerData(i, Qt::Horizontal).toString(), QString::fromLatin1(expected[i].caption));
         EXPECT_EQ(header->sectionSize(i), expected[i].width ? expected[i].width : w->cxGrid1->defaultColumnWidth());
     }
-    // What the columns show of one row.
+    // What the columns show of one row. The day is read once: the log time, the search and the
+    // text expected in the last column must mean the same day, also when midnight passes.
+    const QDate day = serverToday();
     const auto id = addOrder({.client = "Mega Alfa", .location = "Deva", .createdAt = "2025-09-01 07:08:09",
-                              .logged = "'" + serverToday().toString(Qt::ISODate).toStdString() + " 06:05:04'",
+                              .logged = "'" + day.toString(Qt::ISODate).toStdString() + " 06:05:04'",
                               .confirmedAt = "2025-09-02 08:30:15", .error = "eroare"});
-    search(serverToday());
+    search(day);
     const auto *model = w->cxGrid1->viewModel();
     ASSERT_EQ(model->filteredCount(), 1);
     const int row = model->filteredSourceRow(0);
@@ -540,7 +569,7 @@
     EXPECT_EQ(model->displayText(row, 4), QString::fromStdString(braced(id)));
     EXPECT_EQ(model->displayText(row, 5), QStringLiteral("eroare"));
     EXPECT_EQ(model->displayText(row, 9), QStringLiteral("2025-09-02 08:30:15"));
-    EXPECT_EQ(model->displayText(row, 10), serverToday().toString(Qt::ISODate) + QStringLiteral(" 06:05:04"));
+    EXPECT_EQ(model->displayText(row, 10), day.toString(Qt::ISODate) + QStringLiteral(" 06:05:04"));
 }
 
 TEST_F(Listing, TabOrder) {
@@ -603,9 +632,14 @@
 TEST_F(Listing, VeziJsonShowsTheCurrentOrder) {
     const std::string json = "{\"client_full_name\": \"Mega Alfa\", \"location\": \"Deva\", "
                              "\"created_at\": \"2025-09-01 10:00:00\", \"note\": \"a\\/b\"}";
+    // Read before the orders are filed, so a midnight in between leaves both in range.
+    const QDate from = serverToday();
     const auto first = addOrder({.rawJson = json});
     const auto second = addOrder({.client = "Zeta", .createdAt = "2025-08-01 10:00:00"});
-    search(serverToday());
+    search(from);
+    // Both are clicked below, so both must be listed.
+    ASSERT_EQ(listedIds(), (QStringList{QString::fromStdString(braced(first)),
+                                        QString::fromStdString(braced(second))}));
     clickOrder(first);
 
     ViewerShowing seen = pressVeziJson(w);
